The tests of the `--print` form compare the exit status and standard output but do not look at standard error, so a stray warning or a duplicated error message there would go unnoticed. They also leave some uses of `--print` untested: a read that names no entries, a name that the map does not have, and an array converted with `--as`. I would like the tests of the printed form to check everything a run leaves behind, structures included, and to cover these three uses. The checks made today must stay as strict as they are.

The tests of the printed form each run the program and then compare `finished.status` and `finished.out`. None of these comparisons mentions `finished.err`. The process helper does collect standard error along with the status and the output, so the information is there and is simply dropped. The gap comes from the assertions being written out by hand in each test, with nothing that states what a complete check is.

That matters most for entries that fail. With `--print` an error takes the place of the value, as in `tank2.level: modbus:2 illegal data address`. Suppose the program wrote that line to standard output and also repeated it on standard error. Today `prints_errors_and_reports_them_by_its_status` would see status 1 and the expected output, and it would pass. A script that treats anything on standard error as a broken invocation would be misled, and no test of the printed form would say so.

Refusals already have a helper, `expect_refused`, which checks the status, the empty output and the shape of the message together. The natural counterpart is one function for the printed form, `expect_printed`. It takes the finished process, the expected status and the whole expected text, and it always requires empty standard error. A test then cannot forget that part, which a separate `EXPECT_EQ(finished.err, "")` in every test would not ensure.

The status has to be a parameter. A read in which some entries fail ends with status 1 and still prints the others, while a clean read ends with 0. Both kinds belong to the printed form, so fixing the status at 0 would leave the two tests with failing entries outside the helper. Those are the tests where an unexpected message on standard error is most likely.

The structure test does not fit a plain comparison, because the number in `object<...>` is not something the test can know. It currently works around this by comparing a prefix, searching for the end of the digits, checking that at least one digit is there, and comparing the rest. This is correct for good output, but it takes several steps, and the expected text is cut in two at the id.

I want the helper to absorb that. It replaces every match of `object<[0-9]+>` in the output by `object<#>` before comparing, so the expected text can be written in one piece with `#` where the id goes. `std::regex_replace` from the standard library does this in one call, and the only new include is `<regex>`. Passing a predicate or a pattern for the whole output would be heavier, and the failure message would no longer show a readable difference between two texts.

Take an output that starts with `pump2.state:`, a line feed and `  object<17> {`. At present the prefix `head` is 22 characters long, `id_end` becomes 24, the check that 24 is greater than 22 holds, and the comparison goes on from `> {`. With the helper the same output becomes `object<#> {`, and the whole text is compared at once. Both accept it, and both still compare every character other than the digits.

Now take `object<> {` with no digits at all. At present `id_end` equals 22, so `EXPECT_GT` fails. With the helper the pattern needs at least one digit, so the text stays `object<>` and differs from `object<#>`. A type name in place of the number fails in both versions for the same reason. I choose `#` as the placeholder because a real type is very unlikely to be called that, so the placeholder cannot easily be met by accident.

There is also a small gain for bad output. If the output ended right after the digits, `find_first_not_of` would return `npos`, and `finished.out.substr(id_end)` would throw `std::out_of_range`. The test would then fail with an exception rather than with a comparison. In one text comparison this case is an ordinary mismatch that shows what was printed.

The replacement runs for every caller of the helper, also where no structure is expected. This is harmless: an output such as `tank.level:` followed by `  (flt) 2` contains no match and is compared unchanged. If a structure appeared where none is expected, the text would still differ. So I need no second helper and no flag to switch the replacement on.

For a read without names I use a map with a single entry, `b holding 1 u16`. The station probably holds 1500 at that address, as the table form should show too, so the expected text is `b:` and `  (u16) 1500`. One entry is a deliberate choice, because a map with two would also tie this test to the order in which entries without names are printed. That order is a separate question, and I do not want to settle it here by accident.

For a name that the map lacks, I extend the existing error test with `tank3.level` between the two names it reads now. The error should be `generic:1 not found`, in the same one-line form as `modbus:2 illegal data address` and `generic:4 value too large`. Placing it in the middle is useful: the test then shows that two errors in a row of different categories each keep their own line, and that `tank.level` still prints `(flt) 2` after both. The status remains 1.

For conversion, the present test covers a scalar that converts, `(u8) 2`, and one that does not. An array adds something different, since each element has to carry the new type. Reading `pumps.run` with `--as string[]` should turn the two booleans into the strings `true` and `false`. Strings print in quotes, as `station.name` does, so I expect `(string) "true"` and `(string) "false"` inside `array (2)`. This read has no failing entry, so its status is 0, in contrast to the first read of the same test.

The tests of the table form stay as they are, because their checks look for single rows rather than whole outputs and would need a helper of another shape. The comment at the top describes the helpers, so it should mention the new one as well. The program itself needs no change: I expect it to write nothing to standard error in these runs, because each error already has its place in the printed output. If one of the tests shows otherwise, that is precisely the kind of finding they are for.

@@ -4,7 +4,7 @@
  * --as, and exit status 1 when entries fail. It also checks status 2 with a single error line for
  * bad usage, options, maps, hosts and modules. host builds the command line, and options holds a
  * complete set of arguments of which a test changes one field. expect_refused checks the shape of
- * a refusal.
+ * a refusal, and expect_printed checks all that a read with --print leaves.
  */
 #include <examples/support/running_station.hpp>
 #include <examples/support/temporary_file.hpp>
@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
     EXPECT_EQ(finished.err.substr(0, line.size()), line);
     EXPECT_EQ(finished.err.back(), '\n');
+}
+
+/// This status, nothing on standard error, and exactly this text on standard output. In the text,
+/// object<#> stands for a structure with any number as the id of its type.
+void expect_printed(finished_process const& finished, int status, std::string const& text) {
+    EXPECT_EQ(finished.status, status);
+    EXPECT_EQ(finished.err, "");
+    // The pattern asks for at least one digit, so a structure without an id stays as it is and
+    // differs from the text.
+    std::regex const structure("object<[0-9]+>");
+    EXPECT_EQ(std::regex_replace(finished.out, structure, "object<#>"), text);
 }
 
 TEST(iohost, reads_what_is_named) {
@@ -128,51 +140,60 @@
     running_station const station;
     auto const finished =
         host(options_for(station).read({"--print", "pumps.run", "tank.level", "station.name"}));
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.out, "pumps.run:\n"
-                            "  array (2) {\n"
-                            "    (boolean) true\n"
-                            "    (boolean) false\n"
-                            "  }\n"
-                            "tank.level:\n"
-                            "  (flt) 2\n"
-                            "station.name:\n"
-                            "  (string) \"Pump station 7\"\n");
+    expect_printed(finished, 0,
+                   "pumps.run:\n"
+                   "  array (2) {\n"
+                   "    (boolean) true\n"
+                   "    (boolean) false\n"
+                   "  }\n"
+                   "tank.level:\n"
+                   "  (flt) 2\n"
+                   "station.name:\n"
+                   "  (string) \"Pump station 7\"\n");
+}
+
+TEST(iohost, prints_the_map_where_nothing_is_named) {
+    running_station const station;
+    // A single entry keeps the order of entries out of this test.
+    temporary_file const map("b holding 1 u16\n");
+    auto all = options_for(station);
+    all.map = map.path();
+    expect_printed(host(all.read({"--print"})), 0, "b:\n  (u16) 1500\n");
 }
 
 TEST(iohost, prints_structures_with_the_id_of_their_type) {
     running_station const station;
     auto const finished = host(options_for(station).read({"--print", "pump2.state"}));
-    EXPECT_EQ(finished.status, 0);
-    // The structure id is not fixed by the test, so only its digits are checked.
-    std::string const head = "pump2.state:\n  object<";
-    ASSERT_EQ(finished.out.substr(0, head.size()), head);
-    auto const id_end = finished.out.find_first_not_of("0123456789", head.size());
-    // At least one digit must follow object<.
-    EXPECT_GT(id_end, head.size());
-    EXPECT_EQ(finished.out.substr(id_end), "> {\n"
-                                           "  [currents] =>\n"
-                                           "    array (3) {\n"
-                                           "      (u16) 0\n"
-                                           "      (u16) 0\n"
-                                           "      (u16) 0\n"
-                                           "    }\n"
-                                           "  [runs] =>\n"
-                                           "    (u16) 0\n"
-                                           "  [speed] =>\n"
-                                           "    (flt) 0\n"
-                                           "  [starts] =>\n"
-                                           "    (u32) 2000\n"
-                                           "  }\n");
+    // The structure id is not fixed by the test, so # stands for its digits.
+    expect_printed(finished, 0,
+                   "pump2.state:\n"
+                   "  object<#> {\n"
+                   "  [currents] =>\n"
+                   "    array (3) {\n"
+                   "      (u16) 0\n"
+                   "      (u16) 0\n"
+                   "      (u16) 0\n"
+                   "    }\n"
+                   "  [runs] =>\n"
+                   "    (u16) 0\n"
+                   "  [speed] =>\n"
+                   "    (flt) 0\n"
+                   "  [starts] =>\n"
+                   "    (u32) 2000\n"
+                   "  }\n");
 }
 
 TEST(iohost, prints_errors_and_reports_them_by_its_status) {
     running_station const station;
-    auto const finished = host(options_for(station).read({"--print", "tank2.level", "tank.level"}));
-    EXPECT_EQ(finished.status, 1);
+    auto const finished =
+        host(options_for(station).read({"--print", "tank2.level", "tank3.level", "tank.level"}));
     // In print form an error replaces the value on the name's own line, and later entries still
     // print.
-    EXPECT_EQ(finished.out, "tank2.level: modbus:2 illegal data address\ntank.level:\n  (flt) 2\n");
+    expect_printed(finished, 1,
+                   "tank2.level: modbus:2 illegal data address\n"
+                   "tank3.level: generic:1 not found\n"
+                   "tank.level:\n"
+                   "  (flt) 2\n");
 }
 
 TEST(iohost, converts_values_to_a_type) {
@@ -210,8 +231,16 @@
     running_station const station;
     auto const finished =
         host(options_for(station).read({"tank.level", "pipe.flow", "--print", "--as", "u8"}));
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.out, "tank.level:\n  (u8) 2\npipe.flow: generic:4 value too large\n");
+    expect_printed(finished, 1, "tank.level:\n  (u8) 2\npipe.flow: generic:4 value too large\n");
+    // Each element of a converted array prints with its new type.
+    auto const texts =
+        host(options_for(station).read({"--print", "--as", "string[]", "pumps.run"}));
+    expect_printed(texts, 0,
+                   "pumps.run:\n"
+                   "  array (2) {\n"
+                   "    (string) \"true\"\n"
+                   "    (string) \"false\"\n"
+                   "  }\n");
 }
 
 TEST(iohost, refuses_types_that_are_none) {
